A polyline path can be used over only part of its vertices, with its start or end lying at a later vertex or partway along a segment. PolylineVertexList ignores that range and lists every vertex, so a path rebuilt from the list with PolylinePathOf grows back to the full polyline. The list should cover just the part in use: it begins and ends where the path does, and a shortened arc keeps its circle. A path used over its whole length, or whose range is empty, should give the same list as today.

PolylineVertexList walks the segments with an index that runs from 0 while i + 1 is below the vertex count, and it pushes the ends and the bulge of each one. Nothing in that loop reads p->start or p->end. Yet a PathObj carries both parameters, its box is defined as the box of the part between them, and path_sub_path produces clones whose range is narrower than the body. For such a path the list describes more than the path does.

The loss becomes visible on the way back. PolylinePathOf sets start to 0 and end to n - 1 for whatever vertices it receives, so a path that used a small part of its body comes back using all of it. The file comment calls the two functions a round trip, and for a trimmed polyline that is not true today. Region code replaces a boundary path with the result of PolylinePathOf, so a boundary that arrived trimmed would probably be enlarged by an operation that only meant to rework its vertices.

There are two places to repair this. PolylinePathOf could restore the old range, but it receives only a vector of vertices and has no way to learn the parameters. The list itself must therefore describe the part in use, and the full range that PolylinePathOf sets is then correct without any change to its statements.

I work out the range in segment numbers first. A polyline parameter t = i + f means segment i at fraction f, so the first segment in use is the floor of start.t and the last one is the ceiling of end.t minus 1. SegmentsInUse holds these two numbers and also says whether each end falls inside a segment. When the range begins or finishes exactly on a vertex, choosing the right segments is enough and no coordinate is computed.

Take a polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with start.t = 0.5 and end.t = 2. Today the loop visits segments 0, 1 and 2, and the list has all four vertices. With the range respected, segments 0 and 1 are in use, the start is cut and the end is not. The list is then (5, 0), (10, 0), (10, 10), which is what the path covers.

For the cut points I ask path_point_at_param for the point at p->start or p->end. The evaluator already knows how a fraction maps to a point on an arc segment, and repeating that mapping here would risk disagreeing with it. If the evaluation fails, that end keeps the whole segment, so the list still has a real vertex there and not an invented one.

Arc segments also need a new bulge. The bulge is the tangent of a quarter of the sweep, so leaving it unchanged on a shorter chord would bend the piece onto a different circle. Scaling it by the fraction would be wrong as well, because the tangent is not linear, and I would have to assume that the fraction is proportional to the angle.

The geometry gives the value directly. When a part of an arc shares one end with the whole arc, the angle between the two chords is half of the sweep that was cut off. In terms of atan(bulge), which is a quarter of the sweep, this means subtracting half of the angle between the chords. The same formula serves both ends because only the magnitude of the angle matters, and copysign restores the direction of the arc.

As a check, take one segment from (0, 0) to (2, 0) with bulge 1, a counter-clockwise half circle through (1, -1), on a path that ends at (1, -1). Today the list is (0, 0) with bulge 1 followed by (2, 0). The chords (2, 0) and (1, -1) are pi/4 apart, so the new angle is pi/4 - pi/8 = pi/8 and the bulge is about 0.414. That is the bulge of a quarter circle, and the list ends at (1, -1).

Both cuts can fall in the same segment. I shorten the end first and then the start, and the second cut reads the chord and bulge that the first one left. The shared end that the formula requires is therefore present each time. For a straight segment the bulge angle is 0, and clamping the result at 0 prevents rounding in atan2 from producing a slight bend.

A parameter may also lie a rounding error away from a whole number. A cut point within kModelGeomTolerance of a vertex is therefore treated as that vertex. If it is the outer vertex, the segment stays whole; if it is the inner one, nothing useful is left of the segment and it is dropped. Without this rule the list could gain a tiny piece whose chord direction is mostly noise. A part shorter than the tolerance comes out as a single point.

Existing callers mostly pass paths in full, I expect, and those must not change in any digit. With start.t at 0 and end.t at n - 1, neither bound moves, neither cut flag is set, and the loop covers the same segments with the same values. A range whose end does not exceed its start, or that misses the body altogether, also selects all segments, as does a NaN. Such a range describes no part to cut to, so the present list is the safest answer. The branch for a one-vertex path is untouched.

One consequence deserves a comment. MovePolylineVertex compares its index with block offsets, so it counts vertices over the whole body. Positions in the list no longer agree with that count when a path starts after its first vertex. I leave that function's behaviour alone and state the difference above it, because moving a vertex of the body is a separate operation from listing the part in use.

Tests should pin the square example and the half-circle example, including the mirrored arc with bulge -1. They should also cover a range inside a single arc segment, a range that starts and ends on vertices, and a start within tolerance of a vertex. A round trip of a trimmed path should keep its end points and its length, and a full path, including one with several blocks, should give exactly the list it gives now.

@@ -2,9 +2,10 @@
  * Brings angles and path geometry into the forms that entity operations work with: angles unwound
  * into a range, curves sampled into straight pieces, polylines taken apart and rebuilt. The
  * functions keep no state between calls. PolylineVertexList and PolylinePathOf form a round trip,
- * from path to a list of vertices with bulges and back to a new path, while MovePolylineVertex
- * edits a path in place. Code here that writes vertices directly refreshes the path's box
- * afterwards.
+ * from path to a list of vertices with bulges and back to a new path. The list covers the part of
+ * the polyline between the path's start and end, so the new path runs where the old one ran.
+ * MovePolylineVertex edits a path in place. Code here that writes vertices directly refreshes the
+ * path's box afterwards.
  */
 #include "core/model/entities/EntityGeometryOps.h"
 
@@ -30,6 +31,87 @@
 bool IsSaneAngle(double angle)
 {
     return angle >= -kAngleSanityLimit && angle <= kAngleSanityLimit;
+}
+
+// The segments of a polyline that lie in the path's range, and whether the range begins or ends
+// inside one of them rather than on a vertex.
+struct SegmentsInUse {
+    int32_t first;
+    int32_t last;
+    bool cutStart;
+    bool cutEnd;
+};
+
+// With 3 segments, a range from 0.5 to 2 uses segments 0 and 1 and cuts the first of them.
+SegmentsInUse FindSegmentsInUse(const PathObj* path, int32_t segments)
+{
+    SegmentsInUse use{0, segments - 1, false, false};
+    const double from = path->start.t;
+    const double to = path->end.t;
+    // A range that is empty, misses the body or holds a NaN names no part: all segments count.
+    if (!(to > from) || !(from < segments) || !(to > 0.0))
+        return use;
+    if (from > 0.0) {
+        use.first = static_cast<int32_t>(std::floor(from));
+        use.cutStart = from > use.first;
+    }
+    if (to < segments) {
+        use.last = static_cast<int32_t>(std::ceil(to)) - 1;
+        use.cutEnd = to < use.last + 1;
+    }
+    return use;
+}
+
+bool IsOnVertex(const PathVertex& v, const PathPoint& p)
+{
+    return std::fabs(p.x - v.x) + std::fabs(p.y - v.y) <= kModelGeomTolerance;
+}
+
+// Bulge of a part of an arc that shares one end with the whole arc, from the chords of both. The
+// chords differ by half the sweep cut off, and atan(bulge) is a quarter of the sweep. A half
+// circle (bulge 1) cut to its first quarter has chords pi/4 apart: tan(pi/4 - pi/8) = 0.414.
+double BulgeOfPart(double bulge, const PathPoint& whole, const PathPoint& part)
+{
+    const double cross = whole.x * part.y - whole.y * part.x;
+    const double dot = whole.x * part.x + whole.y * part.y;
+    const double turn = std::fabs(std::atan2(cross, dot));
+    // Rounding must not bend a straight segment, hence the floor at 0.
+    const double rest = std::max(0.0, std::atan(std::fabs(bulge)) - turn / 2.0);
+    return std::copysign(std::tan(rest), bulge);
+}
+
+// Shortens the last segment of the list so that it ends at the point, which lies on it.
+void CutListEnd(std::vector<PathVertex>& list, const PathPoint& at)
+{
+    if (list.size() < 2 || IsOnVertex(list.back(), at))
+        return;
+    PathVertex& from = list[list.size() - 2];
+    PathVertex& to = list.back();
+    if (IsOnVertex(from, at)) {
+        // Nothing is left of the segment, so its bulge goes with it.
+        from.bulge = 0.0;
+        list.pop_back();
+        return;
+    }
+    from.bulge = BulgeOfPart(from.bulge, {to.x - from.x, to.y - from.y}, {at.x - from.x, at.y - from.y});
+    to.x = at.x;
+    to.y = at.y;
+}
+
+// Shortens the first segment of the list so that it starts at the point, which lies on it.
+void CutListStart(std::vector<PathVertex>& list, const PathPoint& at)
+{
+    if (list.size() < 2 || IsOnVertex(list.front(), at))
+        return;
+    PathVertex& from = list[0];
+    const PathVertex& to = list[1];
+    if (IsOnVertex(to, at)) {
+        list.erase(list.begin());
+        return;
+    }
+    from.bulge = BulgeOfPart(from.bulge, {to.x - from.x, to.y - from.y}, {to.x - at.x, to.y - at.y});
+    from.x = at.x;
+    from.y = at.y;
 }
 
 }  // namespace
@@ -174,6 +256,8 @@
     return paths;
 }
 
+// The index counts the vertices of the whole body. It differs from a position in
+// PolylineVertexList when the path starts after its first vertex.
 bool MovePolylineVertex(PathObj* path, int index, double x, double y)
 {
     if (!path || path->kind != PATH_POLYLINE || index < 0)
@@ -196,6 +280,9 @@
     return moved;
 }
 
+// Lists the part between the path's start and end. Vertices (0, 0), (10, 0), (10, 10) and (0, 10)
+// with a range from 0.5 to 2 give (5, 0), (10, 0) and (10, 10). A part shorter than the model
+// tolerance gives a single point.
 std::vector<PathVertex> PolylineVertexList(const PathObj* p)
 {
     std::vector<PathVertex> out;
@@ -203,7 +290,8 @@
         return out;
     const PathPolyBody* body = path_poly_body_of(p);
     const int32_t n = path_vertex_count(p);
-    for (int32_t i = 0; i + 1 < n; ++i) {
+    const SegmentsInUse use = FindSegmentsInUse(p, n - 1);
+    for (int32_t i = use.first; i <= use.last; ++i) {
         PathPoint s{};
         PathPoint e{};
         double bulge = 0.0;
@@ -216,6 +304,13 @@
         out.back().bulge = bulge;
         out.push_back({e.x, e.y, 0.0});
     }
+    // The end goes first. When both cuts fall in one segment, the second then works on the chord
+    // and bulge that the first one left. An end that cannot be evaluated keeps its whole segment.
+    PathPoint cut{};
+    if (use.cutEnd && path_point_at_param(p, p->end, &cut))
+        CutListEnd(out, cut);
+    if (use.cutStart && path_point_at_param(p, p->start, &cut))
+        CutListStart(out, cut);
     if (out.empty() && n == 1) {
         PathPoint s{};
         path_first_point(p, &s);
@@ -233,6 +328,8 @@
     if (!made)
         return nullptr;
     std::copy(v.begin(), v.end(), path_poly_body_of(made)->vertices);
+    // The new path uses all its vertices; a list from PolylineVertexList is already cut to the
+    // range of the path it came from.
     made->start = {0.0, 0};
     // The end parameter counts segments and the span is the index of the last one: 4 vertices give
     // 3 and 2, a single vertex gives 0 and 0.
